The copy test for physics components only covers references between objects inside the copied prop. Nothing checks what a copy does with a joint or rope tied to an object outside the prop, or with a rope whose end is left free. Please cover those cases, because a copy that loses its outside anchor, or gains one it never had, behaves wrongly without any visible error.

The opening comment explains why references are compared by identity: a copied joint or muscle that still named the original's body would have the right numbers and act on the wrong object. That holds for a reference whose target is copied along with it. A reference whose target lies outside the copied tree needs the opposite result. No copy of that target exists, so the only correct value is the original object. `FieldCopier` documents this rule: references into the copied tree are pointed at the copies, and others are kept. The opening comment speaks only of the first half.

The gap matters because a faulty remapping could satisfy the inner case and still break the outer one. Suppose the copier cleared every reference that it could not find in its `CloneMap`. A joint connected to a body inside the prop would still name the copied body, while a joint connected to an outside hook would end up with null. I want a check that tells these two behaviours apart, and a null check for a reference that was never set.

I add a separate test and do not extend the existing scene, because that scene steps the simulation and compares body states, and more joints and ropes there would blur what it is about. The new scene has a kinematic "Hook" outside the tree and a "Lamp" with a child "Handle". `Rope` suits this well, since it has two anchors and its end anchor is documented as optional. The tether starts at the handle and ends at the hook, so one component needs both treatments. The loose rope starts at the handle and has no end anchor. I give it a length of 1, because a length of 0 means the distance between the anchors and this rope has only one.

For the joint, `SetConnectedBody(&hookBody)` on the lamp must give a copied joint whose `ConnectedBody()` is `&hookBody` itself. For the tether, a start anchor of the original handle must become `copyHandle`, while the end anchor must remain `&hook.GetTransform()`. The loose rope's copied end anchor must be null. Today a copier that turned the hook reference into null would get past the inner-reference checks; with the new expectations, both the joint and the tether would expose it.

The pointers found on the copy are asserted before they are used, so a missing component fails the test cleanly instead of crashing it. No simulation steps are needed, because the references are settled once `Instantiate` returns. I rely on the two rope anchors being among the serialized fields of `Rope`, which is probably so, since they are the settings that a template would have to store. The opening comment also gains a sentence about the second prop, so that it describes both halves of the rule.

@@ -3,7 +3,8 @@
  * Builds a prop with a jointed child and a puppet, instantiates it and compares the copy with what
  * was set. References are checked for identity as well as settings, because a copied joint or
  * muscle that still named the original's body would carry the right numbers and yet act on the
- * wrong object.
+ * wrong object. A second prop is tied to an object outside itself, where the opposite holds: the
+ * copy must go on naming that same object.
  */
 #include <gtest/gtest.h>
 
@@ -71,5 +72,42 @@
     EXPECT_NE(copyBody->State(), body.State());
 }
 
+// A reference that leaves the copied tree has no copy to point at, so it keeps naming the same
+// outside object. An empty reference stays empty.
+TEST(PhysicsComponentsTest, CopiesKeepOuterAndEmptyReferences) {
+    FieldCopier::Install();
+    testing::PhysicsScene scene;
+    GameObject& hook = scene.Object("Hook", {0, 8, 0});
+    Rigidbody& hookBody = hook.AddComponent<Rigidbody>();
+    hookBody.SetIsKinematic(true);
+    GameObject& root = scene.Object("Lamp", {0, 5, 0});
+    root.AddComponent<Rigidbody>();
+    root.AddComponent<ConfigurableJoint>().SetConnectedBody(&hookBody);
+    GameObject& handle = GameObject::Create("Handle", &root.GetTransform());
+    // One anchor inside the tree and one outside, so that a single component needs both treatments.
+    Rope& tether = root.AddComponent<Rope>();
+    tether.SetStartAnchor(&handle.GetTransform());
+    tether.SetEndAnchor(&hook.GetTransform());
+    // No end anchor: this rope hangs free, so its length cannot come from the anchors.
+    Rope& loose = handle.AddComponent<Rope>();
+    loose.SetLength(1.0f);
+    loose.SetStartAnchor(&handle.GetTransform());
+
+    GameObject& copy = Instantiate(root);
+    Transform* copyHandle = copy.GetTransform().Find("Handle");
+    ASSERT_NE(copyHandle, nullptr);
+    auto* copyJoint = copy.GetComponent<ConfigurableJoint>();
+    ASSERT_NE(copyJoint, nullptr);
+    EXPECT_EQ(copyJoint->ConnectedBody(), &hookBody);
+    auto* copyTether = copy.GetComponent<Rope>();
+    ASSERT_NE(copyTether, nullptr);
+    EXPECT_EQ(copyTether->StartAnchor(), copyHandle);
+    EXPECT_EQ(copyTether->EndAnchor(), &hook.GetTransform());
+    auto* copyLoose = copyHandle->GetComponent<Rope>();
+    ASSERT_NE(copyLoose, nullptr);
+    EXPECT_EQ(copyLoose->StartAnchor(), copyHandle);
+    EXPECT_EQ(copyLoose->EndAnchor(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
